The robustness test writes the same things out twice. The layout of a picture table entry is decoded by hand where the pictures are drawn, and again where the first container is located. The loops over damaged images and damaged page lists each repeat the case bookkeeping, the engine state reset and the 20-second limit, so the two copies can drift apart. Each of these should be stated once. The same variants must still be read, every check must stay, and a failed check must still end its test at once. The undamaged page list's own checks may run before its time check.

The test keeps two pieces of knowledge in more than one place. One is how a picture's table entry is laid out in the image. The other is what has to happen around each damaged variant, whatever the engine then does with it. Both are short, but both are the kind of detail that gets changed in one copy and forgotten in the other.

Take the entry first. The drawing loop reads 12 bytes and takes the address from offset 0, the width and height from offsets 4 and 6, a three-byte value from offset 8 and the format from offset 11. The value is put together with shifts, although binio.h already offers getLE24 for exactly that. Further down, damagedImages reads the first 4 bytes of the entry of picture 3 into a second buffer, just to get the container's address. The fact that the address comes first is therefore written down twice.

I want one small struct with the five fields and one function that fills it through flashRead. The drawing loop can then use a structured binding with the names it already has: address, width, height, value and format. That way the assignments to engineState and the drawing calls below it stay exactly as they are. damagedImages only needs the address member of the same result. It now fetches 12 bytes where it fetched 4, which makes no difference, because flashRead answers any address and gives 0xFF past the end of the image.

As an example, take an entry whose last eight bytes are 60 00 40 00 00 F8 00 10. The present lines give width 96, height 64, value 0x00 | 0xF8 << 8 | 0x00 << 16, which is 0xF800, and format 16. With the shared function, getLE16 gives the same 96 and 64, getLE24 on the bytes 00 F8 00 gives 0xF800, and the byte at offset 11 is again 16. For an entry that lies wholly past the end of a truncated image, every byte reads 0xFF, so both versions give 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFFFF and 255.

The second piece is the loop. Both tests build a DamageCase, call begin with the index and the name of the variant, call resetEngineState, do their own work, and then require elapsedMs to be below 20000 with the label as the message. Only the middle differs: the image test initialises the engine and draws, while the page-list test installs the reading handlers and runs the pages on a WorkThread. I can give the frame to one function template in the anonymous namespace and pass the middle as a lambda that receives the index and the bytes.

I considered letting the shared function also call loadEngineImage and checkConfigBlock, since both tests do so. The page-list test, however, calls resetEngineHandOver and installReadingHandlers before it loads the image, and I do not want to move those calls behind the load without knowing that the order is irrelevant. Two repeated lines are cheaper than a changed sequence. For the same reason resetEngineHandOver stays in the page-list lambda: the image test does not call it per variant today, and it has no need to start now.

The real trap is how the Qt Test macros leave a function. QCOMPARE and QVERIFY return from the function that contains them. In the present loop that is the test slot, so a failure on the undamaged page list ends the test. Inside a lambda the same macro only leaves the lambda, and a plain loop would go on with the next variant. The shared function therefore asks QTest::currentTestFailed after each call and returns when it is true.

Suppose the undamaged sample ends with displayListLength at 0. Today the check against 1000 fails at index 0 and the slot returns before index 1. With the shared loop the check fails in the lambda, currentTestFailed gives true, and the loop returns at index 0 as well. Without that question, the test would still be reported as failed, but it would go through the remaining variants first and bury the cause. The time limit needs no such care. Its QVERIFY2 stands in the shared function itself, and a failure there leaves the loop directly. In both tests the call is the last statement, so nothing runs after an early return.

One order does change. For the undamaged page list the time check comes first at present and the checks of the page and the touch counts follow. In the new form those checks belong to the lambda, so they run before the time check. A sample that is both slow and wrong would then report the wrong state instead of the delay, which I find the more useful message. The time measured also takes in those few comparisons and the end of the WorkThread object, which should be negligible against 20 seconds.

The limit itself stays at 20000. The support header has a constant of 10000 for one damaged variant, and it is tempting to use it now that only one place is left. That would tighten the test, though, and whether a sanitized build on a busy machine always stays below it is something I would have to measure. A tidy-up should not carry that risk.

Two comments need attention. The one about the undamaged variant says that the checks at the end of the loop expect it at index 0. With the loop moved out of the test that is no longer accurate, so it should speak of the last checks below. The explanation of the three-byte value moves to the struct member it describes, and the note about the format byte goes with it.

No new test case is needed, since these tests are themselves what the code is for. What has to hold afterwards is that the seeds, the variant lists and their order stay the same, so that a failing index still names the same variant. The DamageCase of the image test is now created after the variants are generated rather than before. That only matters for a fault during generation, and the page-list test already works in that order.

@@ -32,6 +32,22 @@
     // font address.
     uint32_t fontTable = 0;
 };
+
+// A picture's table entry as the loaded image holds it; after damage every field can be anything.
+struct SampleEntry {
+    uint32_t address = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t value = 0; // three bytes, lowest first: 00 F8 00 gives 0xF800
+    uint8_t format = 0; // the byte right after the value
+};
+
+SampleEntry readSampleEntry(uint32_t entry)
+{
+    uint8_t e[12];
+    flashRead(e, entry, 12);
+    return {getLE32(e), getLE16(e + 4), getLE16(e + 6), getLE24(e + 8), e[11]};
+}
 
 // Builds twelve pictures: three plain ones, six palette containers (formats 3 to 5 in two kinds
 // each), two with alpha, and one that has no bytes, only a value. The order matters, because
@@ -87,14 +103,7 @@
     // the layer afterwards.
     if (screenLayer.isNull()) return;
     for (const uint32_t entry : s.pictures) {
-        uint8_t e[12];
-        flashRead(e, entry, 12);
-        const uint32_t address = getLE32(e);
-        const uint16_t width = getLE16(e + 4), height = getLE16(e + 6);
-        // Three bytes, lowest first: 00 F8 00 gives 0xF800. The fourth byte of that word is the
-        // format.
-        const uint32_t value = e[8] | (uint32_t(e[9]) << 8) | (uint32_t(e[10]) << 16);
-        const uint8_t format = e[11];
+        const auto [address, width, height, value, format] = readSampleEntry(entry);
         // restoreBackgroundRect below is given no address or format, so the picture at hand is
         // made the page background first.
         engineState.pageBackgroundAddress = address;
@@ -169,6 +178,22 @@
     displayKind(encoderCode)->firstRecord = [](uint8_t, const uint8_t *, uint32_t) { encoderPresent = 1; };
 }
 
+// Hands every variant to read(index, bytes), each time with the engine state back at program
+// start. Ends at the first variant that fails a check in read or takes too long.
+template <class Read>
+void readEveryVariant(const QString &name, quint32 seed, const QVector<DamagedVariant> &variants, Read read)
+{
+    DamageCase reader(name, seed);
+    for (int i = 0; i < variants.size(); ++i) {
+        reader.begin(i, variants[i].name);
+        resetEngineState();
+        read(i, variants[i].bytes);
+        // A failed check leaves only read itself, so the loop has to ask.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(reader.elapsedMs() < 20000, qPrintable(reader.label()));
+    }
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -209,31 +234,25 @@
         plan.fields.append({int(entry), 4});
         plan.fields.append({int(entry) + 4, 2});
         plan.fields.append({int(entry) + 6, 2});
-        uint8_t e[4];
         // The undamaged image is loaded only so that flashRead can find the container. Flash
         // addresses are offsets into the image, so they serve directly as places to damage.
         loadEngineImage(s.image);
-        flashRead(e, entry, 4);
-        const int container = int(getLE32(e));
+        const int container = int(readSampleEntry(entry).address);
         plan.fields.append({container + 2, 2});
         plan.fields.append({container + 6, 1});
         plan.fields.append({container + 12, 4});
         // The same seed goes to the variants and to the case reader, which tells a failing variant
         // by index and name.
         const quint32 seed = damageSeed(0xE1A6E5u);
-        DamageCase reader("engine image", seed);
         const QVector<DamagedVariant> variants = damagedVariants(s.image, plan, seed);
-        for (int i = 0; i < variants.size(); ++i) {
-            reader.begin(i, variants[i].name);
-            resetEngineState();
-            loadEngineImage(variants[i].bytes);
+        readEveryVariant("engine image", seed, variants, [&s](int, const QByteArray &image) {
+            loadEngineImage(image);
             // Drawing goes ahead whatever the check of the config block finds, so a rejected block
             // must not lead to a crash either.
             checkConfigBlock();
             initEngineFromImage();
             drawEverything(s);
-            QVERIFY2(reader.elapsedMs() < 20000, qPrintable(reader.label()));
-        }
+        });
     }
 
     void damagedPageLists()
@@ -243,7 +262,7 @@
         const uint32_t lists = getLE32(reinterpret_cast<const uint8_t *>(valid.constData()) + 8);
         const quint32 seed = damageSeed(0x9A6E11u);
         QRandomGenerator random(seed);
-        // The undamaged image must stay first, because the checks at the end of the loop expect it
+        // The undamaged image must stay first, because the last checks below expect it
         // at index 0.
         QVector<DamagedVariant> variants{{QStringLiteral("undamaged"), valid}};
         // Random bytes of the page table, the lists and the vice table.
@@ -275,19 +294,15 @@
                 else putLE16(p, uint16_t(value));
                 variants << v;
             }
-        DamageCase reader("page lists", seed);
-        for (int i = 0; i < variants.size(); ++i) {
-            reader.begin(i, variants[i].name);
-            resetEngineState();
+        readEveryVariant("page lists", seed, variants, [](int i, const QByteArray &image) {
             resetEngineHandOver();
             // Comes after the reset and before the pages run, so that each record met is read
             // through readEveryField.
             installReadingHandlers();
-            loadEngineImage(variants[i].bytes);
+            loadEngineImage(image);
             checkConfigBlock();
             WorkThread thread;
             runPages(thread);
-            QVERIFY2(reader.elapsedMs() < 20000, qPrintable(reader.label()));
             if (i == 0) { // the sample itself went all the way
                 QCOMPARE(int(engineState.currentPage), 0);
                 // A sample turned away early would let the damaged variants pass without their
@@ -296,7 +311,7 @@
                 QVERIFY(engineState.displayListLength > 1000);
                 QVERIFY(buttonTouchCount == 2 && rtouchTouchCount == 1);
             }
-        }
+        });
     }
 };
 
